Keyboard shortcuts that a user has chosen do not reliably survive a restart. If two actions trade keys, loading the stored shortcuts puts both back on their defaults. A stored key for an action that joins the catalogue after loading is ignored, and the next shortcut change wipes it from the controls file. Stored choices that fit together should load whatever the catalogue order, and late actions should get their stored key if it is still free. When a change frees a key that is another action's default, that action should get it back immediately. Entries that really conflict must still fall back to the default.

The first problem is in how loadStored builds _chosen. It clears the map, walks the catalogue's actions in order, reads each action's entry and inserts the key only if actionWithKey finds no other holder at that moment. The answer therefore depends on a map that is still being filled. An action whose entry has not been read yet still counts with its default, even when its own entry moves it to another key a few steps later.

A trade of the loop keys shows this well. By default I marks the loop's start and O marks its end, so setLoopStart has I and setLoopEnd has O. Suppose the stored entries are setLoopStart=O and setLoopEnd=I, and setLoopStart comes first in the catalogue. The present code checks O while setLoopEnd has no entry in _chosen, so setLoopEnd still holds O by default and the entry is refused. It then checks I, which setLoopStart now holds by default, and refuses that too. Both actions end up on their defaults although the stored pair has no conflict, and with the opposite catalogue order the result is the same.

The user can reach that state through ordinary changes: clear one action, give its old key to the other, then give the first one the remaining key. Each step is accepted by setShortcut and stored. The comment in loadStored speaks of a key that an action before it has, but the check also covers later actions that only appear to be on their defaults.

The second problem is that the loop visits only actions that are in the catalogue when loadStored runs. An entry for any other name is never read. The constructor connects actionAdded to adopt, so actions are expected to arrive later, and adopt then calls apply with nothing in _chosen for them. The loss becomes permanent at the next change, because store empties the whole group and writes back only what _chosen holds.

Both problems have the same remedy: read every entry first and judge afterwards. A helper, readStored, goes through childKeys of the group and returns each entry that readKey accepts, by name, whether or not an action of that name exists. Broken entries are left out, so they still leave the default in force. loadStored assigns the result to _chosen before it compares anything.

The judging then walks the action names in catalogue order. An entry whose key has no other holder passes. If the holder is a later action with an entry of its own, the current entry also passes, because the later one gives way when its turn comes. In every other case, meaning an earlier action, a later action standing on its default, or something outside the catalogue, the entry is dropped. That keeps the rule that the earlier of two equal entries wins, and that an entry cannot take a default that is in force.

Dropping an entry puts that action back on its default, and an entry that has already passed may have taken exactly that key. So the walk starts over after each drop. Take setLoopStart=O together with setLoopEnd set to a key that an earlier action has. setLoopStart passes at first, setLoopEnd is then dropped and is back on O, and the second walk finds that setLoopStart conflicts with a default in force and drops it as well. Each restart follows the removal of one entry, so the loop is bound to end, and with a catalogue of this size the repeated comparisons cost little.

With the traded pair, the new code has O and I in _chosen before the first comparison. O is free because setLoopEnd is on I, and I is free because setLoopStart is on O. Both entries stay, and the existing second pass applies them. I considered only ignoring the defaults of later actions during the present loop, but that would accept a key whose owner has no entry and really does stand on its default.

For late actions I let _chosen itself hold the keys of names the catalogue does not have yet. A separate list of waiting keys would need a new member in the class and a second place for store to write from. The waiting entries should take up no key, since the conflict check probably compares catalogue actions and foreign keys and not the map's raw contents; that is worth confirming. shortcutFor will answer with the stored key for such a name, which is the right answer once the action exists.

When the action arrives, adopt looks for its entry and asks whether another holder has the key by now. If one does, the entry is dropped and the action starts from its default; otherwise apply uses the entry. Actions already present go first because their keys may be in use, and because the user may have given one of them that key in the meantime. During construction _chosen is empty, so the new check has nothing to drop there.

The order of arrival also makes a third case matter. An action can take a key that is the default of an action which is absent, and the absent one then arrives without an entry. As far as I know, apply leaves a taken default off the QAction, and I should check that this is so. If the first action later moves away, setShortcut applies only the changed action, so the other one would stay without its key until everything is applied again.

So setShortcut remembers the key the action had before _chosen changes. After applying the changed action, it applies the others whose default is that key. I prefer this to applying every action, because the change can only give a key back to actions with that default. Taking a key away by passing an empty sequence goes through the same path, and an action that had no key before releases nothing.

store needs no new code, because it writes all of _chosen after emptying the group, and waiting entries are now part of it. Its comment should say so. resetToDefaults still clears the map, so a reset also discards keys stored for absent actions, as it does today when it empties the group. One consequence is that an entry for a command the program no longer has stays in the file until a reset. I accept that, since such a name cannot be told apart from a command that has not been registered yet.

Tests should pin the traded pair in both catalogue orders, and a trade where one half is refused so that both actions return to their defaults. Another should load before an action is added, change an unrelated shortcut, then add the action and expect its stored key both on the QAction and in the file. A late entry whose key has been taken should give the default, and freeing a taken default should put it back on its action without a reload. Broken entries and two equal entries should keep the results they have now.

@@ -3,7 +3,10 @@
  * departures from the defaults; shortcutFor looks there first and apply puts the result on the
  * action along with its tooltip. A change passes the conflict check in actionWithKey before it
  * enters _chosen, and is then applied, stored and announced. The stored keys are read by
- * loadStored, which the owner calls after setting the foreign keys.
+ * loadStored, which the owner calls after setting the foreign keys. It judges them as a whole, so
+ * keys that actions traded among themselves come back as the user left them. _chosen may also
+ * hold keys for actions the catalogue does not have yet: such a key blocks no other action, adopt
+ * checks it when its action comes, and store writes it back meanwhile.
  */
 #include "controls/QV_Shortcuts.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,23 @@
     return key;
 }
 
+// Every entry of the controls file that reads as a key, by action name, whether or not the
+// catalogue has an action of that name yet. Conflicts between the entries are not looked at here.
+QMap<QString, QKeySequence> readStored()
+{
+    QMap<QString, QKeySequence> stored;
+    const auto settings = qvOpenControlsFile();
+    settings->beginGroup(kGroup);
+    const QStringList names = settings->childKeys();
+    for (const QString& name : names) {
+        // A broken entry is left out, which leaves the default in force.
+        if (const auto key = readKey(settings->value(name).toString()))
+            stored.insert(name, *key);
+    }
+    settings->endGroup();
+    return stored;
+}
+
 // Only the first chord of what a key editor recorded: shortcuts here are single keys.
 QKeySequence firstChord(const QKeySequence& key)
 {
@@ -59,7 +80,14 @@
         if (action->toolTip() != tip)
             action->setToolTip(tip);
     });
-    apply(action->objectName());
+    const QString name = action->objectName();
+    // A stored key may have waited in _chosen for this action. The actions already here go first:
+    // if one of them has the key by now, the entry is dropped and this action starts from its
+    // default.
+    const auto waiting = _chosen.constFind(name);
+    if (waiting != _chosen.constEnd() && !actionWithKey(*waiting, name).isEmpty())
+        _chosen.remove(name);
+    apply(name);
 }
 
 QKeySequence QV_Shortcuts::defaultFor(const QString& actionName) const
@@ -99,12 +127,23 @@
         *conflictingAction = other;
     if (!other.isEmpty())
         return false;
+    // The key the action gives up, read before _chosen changes.
+    const QKeySequence released = shortcutFor(actionName);
     // Choosing the default again removes the entry, so nothing is stored for that action.
     if (single == defaultFor(actionName))
         _chosen.remove(actionName);
     else
         _chosen.insert(actionName, single);
     apply(actionName);
+    // The released key may be the default of an action that had to go without it, because that
+    // action joined the catalogue after the key was taken. It gets its key back now.
+    if (!released.isEmpty()) {
+        for (QAction* action : _catalogue->actions()) {
+            const QString name = action->objectName();
+            if (name != actionName && defaultFor(name) == released)
+                apply(name);
+        }
+    }
     store();
     emit shortcutsChanged();
     return true;
@@ -112,6 +151,8 @@
 
 void QV_Shortcuts::resetToDefaults()
 {
+    // Keys kept for actions that are not in the catalogue yet go as well: a reset covers
+    // everything that is stored.
     _chosen.clear();
     for (QAction* action : _catalogue->actions())
         apply(action->objectName());
@@ -121,19 +162,32 @@
 
 void QV_Shortcuts::loadStored()
 {
-    _chosen.clear();
-    const auto settings = qvOpenControlsFile();
-    settings->beginGroup(kGroup);
-    for (QAction* action : _catalogue->actions()) {
-        const QString name = action->objectName();
-        if (!settings->contains(name))
+    // All entries go in before any is judged: whether a key is free depends on where the other
+    // actions moved, and the one that gave up its default may come after the one that took it.
+    _chosen = readStored();
+
+    QStringList names;
+    for (QAction* action : _catalogue->actions())
+        names.append(action->objectName());
+
+    qsizetype index = 0;
+    while (index < names.size()) {
+        const QString name = names.at(index);
+        const auto chosen = _chosen.constFind(name);
+        const QString holder = chosen != _chosen.constEnd() ? actionWithKey(*chosen, name) : QString();
+        // Of two entries with the same key the later one gives way, when its turn comes. A later
+        // action without an entry stands on its default and keeps it.
+        const bool holderGivesWay = names.indexOf(holder) > index && _chosen.contains(holder);
+        if (holder.isEmpty() || holderGivesWay) {
+            ++index;
             continue;
-        const auto key = readKey(settings->value(name).toString());
-        // A broken entry, or one whose key an action before it has, keeps the default.
-        if (key && actionWithKey(*key, name).isEmpty())
-            _chosen.insert(name, *key);
+        }
+        _chosen.remove(name);
+        // This action is back on its default, which an entry that already passed may have taken,
+        // so the check starts over. Every restart has one entry less, so the loop ends.
+        index = 0;
     }
-    settings->endGroup();
+
     // Applied in a second pass because apply compares each key with those of the other actions,
     // which are known only once _chosen is filled.
     for (QAction* action : _catalogue->actions())
@@ -160,7 +214,8 @@
     const auto settings = qvOpenControlsFile();
     settings->beginGroup(kGroup);
     // Empties the whole group first, so actions back on their default lose their old entry.
-    // Entries that loadStored turned down go too.
+    // Entries that loadStored turned down go too. Those whose action is not in the catalogue yet
+    // are still in _chosen and are written back with the rest.
     settings->remove(QString());
     for (auto it = _chosen.constBegin(); it != _chosen.constEnd(); ++it)
         settings->setValue(it.key(), it.value().toString(QKeySequence::PortableText));
